The menu states for a connected receiver and for a mass-storage receiver each spell out the same commands, the same upload reset and the same "Connected" status text. They differ only in Download Data and Reset. Please state the shared part once, so that a later change to what a ready receiver offers cannot reach one state and miss the other. Both states must leave exactly the menus and status they leave today.

`connected` and `mass_storage` are nearly the same function written twice. Both enable `mnuGInfo`, the three download items and `mnuStartRealTime`, switch off `mnuWUpload`, `mnuTUpload` and `mnuRUpload`, call `enable_type_upload` with the type column, and write "Connected" into `StatusBar1[0]`. The one real difference is that `connected` switches `mnuDDownload` and `mnuReset` on, while `mass_storage` switches them off. That difference is hard to see today, because `connected` puts those two names in the same list as the five shared ones, and only a comment in `mass_storage` says how the two relate.

The cost shows up when the shared set changes. If someone adds a command that any ready receiver should offer and touches only `connected`, a mass-storage unit silently goes without it, or keeps whatever flag an earlier state left. The receiver search uses both states, 3 for a connected receiver and 8 for a mass-storage one, so both need to stay in step.

I move the common steps into a helper, `receiver_ready`, and let each state function set `mnuDDownload` and `mnuReset` itself before calling it. A single function with a bool parameter would also remove the repetition, but its call sites would then pass a bare `true` or `false` whose meaning the reader has to look up. Having `mass_storage` call `connected` and then switch two items off again would be shorter still, but it would enable commands that do not belong to that state, only to undo it a line later. With the helper, both state functions keep their names and parameters, so whatever calls them needs no change, and each body shows just what is particular to it.

Inside the helper the order matters in one respect: the uploads go off before `enable_type_upload` runs, otherwise the upload it enables would be cleared again. I keep that order, together with the comment that explains it. Setting Download Data and Reset separately from the other five commands has no effect on the result, since the two groups share no names and all of these items end with the same flags as before.

Take a window where all these items start disabled. Under the present lines, `connected` leaves `mnuDDownload`, `mnuReset`, `mnuGInfo`, `mnuTDownload`, `mnuWDownload`, `mnuRDownload` and `mnuStartRealTime` enabled and the status at "Connected"; the new lines give the same seven items and the same text. If `mass_storage` runs next, `mnuDDownload` and `mnuReset` become disabled and the other five stay enabled, again under both the present and the new lines. A test worth having runs state 3 and then state 8 on one window and compares those seven flags, the three upload flags and the status text after each, with a record type set and the first row's type cell filled so that the upload step is exercised too.

@@ -92,17 +92,22 @@
     enable(main, {"mnuHotlinks", "mnuClearTable", "mnuProjectCoordinates", "mnuUnProjectCoordinates"}, false);
 }
 
-void connected(app::frmMain& main, int type_col)
+// What a receiver ready for transfers offers, whichever way it is reached. Download Data and Reset
+// depend on the kind of link, so the calling state sets them.
+void receiver_ready(app::frmMain& main, int type_col)
 {
+    enable(main, {"mnuGInfo", "mnuTDownload", "mnuWDownload", "mnuRDownload", "mnuStartRealTime"}, true);
     // All three uploads are switched off first, so that at most the one matching record_type ends
     // enabled.
-    enable(main,
-           {"mnuDDownload", "mnuReset", "mnuGInfo", "mnuTDownload", "mnuWDownload", "mnuRDownload",
-            "mnuStartRealTime"},
-           true);
     enable(main, {"mnuWUpload", "mnuTUpload", "mnuRUpload"}, false);
     enable_type_upload(main, type_col);
     main.StatusBar1[0] = "Connected";
+}
+
+void connected(app::frmMain& main, int type_col)
+{
+    enable(main, {"mnuDDownload", "mnuReset"}, true);
+    receiver_ready(main, type_col);
 }
 
 void table_holds_records(app::frmMain& main, int type_col)
@@ -152,10 +157,7 @@
     // Like connected, except Download Data and Reset stay off for a unit reached through its
     // files.
     enable(main, {"mnuDDownload", "mnuReset"}, false);
-    enable(main, {"mnuGInfo", "mnuTDownload", "mnuWDownload", "mnuRDownload", "mnuStartRealTime"}, true);
-    enable(main, {"mnuWUpload", "mnuTUpload", "mnuRUpload"}, false);
-    enable_type_upload(main, type_col);
-    main.StatusBar1[0] = "Connected";
+    receiver_ready(main, type_col);
 }
 
 } // namespace
